QxRoiTreeModelProxy does not pass on everything its source model announces about its rows. Resets, insertions and removals reach the proxy's views, but when the source moves rows or announces a layout change, the proxy says nothing. Its views then keep showing the old order, and selections, current items and other persistent indexes on the proxy stay at rows where their nodes no longer are. Row moves and layout changes of the source should reach views of the proxy as the matching model signals, and persistent indexes on the proxy should follow their nodes.

The proxy shows the nodes of its source under its own indexes, so its views learn of a structural change only when the proxy announces it. followRows connects to the reset signals and to the about-to and done signals for inserted and removed rows, and it replays each pair as the proxy's own begin and end calls. It connects neither rowsAboutToBeMoved and rowsMoved nor layoutAboutToBeChanged and layoutChanged. Those are the remaining ways in which a QAbstractItemModel announces that rows have a new place.

This matters for the ROI tree in particular. QxRoiTreeModel offers moveRoi, and it has a private tellOfLayout whose name suggests that it emits the layout signals. I still have to check which signals each of them emits. The proxy should not depend on that answer, though, because the source may also be a derived model, and both kinds of announcement are legitimate for any item model.

Take a source with masks A, B and C at top-level rows 0, 1 and 2, and a persistent index on the proxy for C at row 2. The source moves C to the front with a row move whose first and last row are 2 and whose destination row is 0. At present the proxy emits nothing. The shared tree now reads C, A, B, but the persistent index still says row 2, where B stands, while its node pointer still refers to C. Row and node contradict each other, and the view has no reason to repaint.

For moves, the existing pattern fits directly. On rowsAboutToBeMoved the proxy calls beginMoveRows with both parents mapped and the row numbers unchanged, and on rowsMoved it calls endMoveRows. The rows and the destination are the same in both models because the tree is the same, and the source has already had its own move accepted. Qt then updates the proxy's persistent indexes itself, so in the example the index for C ends up at row 0, and views of the proxy receive an ordinary move.

A layout change needs more, because Qt leaves the persistent indexes to the model that announces it. Emitting the two signals alone would tell views to refresh but would leave their persistent indexes at the old rows. If a layout change swaps A and B, an index held for A would stay at row 0, where B now stands. So before the change I record the proxy's persistent indexes together with persistent indexes on the source for the same nodes. The source updates its own ones, and afterwards I map those back and pass both lists to changePersistentIndexList. The index for A then moves to row 1.

I prefer source persistent indexes to remembering node pointers and looking them up again afterwards. A node could be gone by the time layoutChanged arrives, and a lookup would then touch freed memory, whereas a persistent index becomes invalid when its model invalidates it. The source index comes from indexFromTreeItem, which returns column 0, so siblingAtColumn restores the original column. Without that, an index on the colour or colormap column would slide to the name column.

The order inside the first handler matters. Views and stacked proxies may create persistent indexes in response to layoutAboutToBeChanged, so the proxy emits its own signal first and collects persistentIndexList afterwards. In the second handler the persistent indexes are updated before layoutChanged is emitted, so that every listener finds them in place. The parents in both signals are mapped as well, and an invalid parent still means the top level. The hint passes through unchanged.

A simpler alternative would be to answer both kinds of announcement with a reset. It would give the right order, but it would throw away selection, current item and expanded groups in every view of the proxy whenever one ROI changes its place. Resets should stay limited to what the source itself resets.

The recorded indexes have to survive from one handler to the other. A member would require a change to the class declaration, which I want to leave alone, so both handlers share a small struct through a shared_ptr that lives as long as the connections. The second handler takes the content out with std::exchange, so nothing stays recorded between layout changes. If layoutChanged ever arrives without its counterpart, both lists are empty and the signal is simply passed on. The two comments that describe what is replayed need to mention moves and layout changes.

A test should hold a persistent index on the proxy, let a source announce a row move, and check the row, the node and the proxy's rowsMoved signal. A second case should change persistent indexes during a layout change of the source and check the proxy's index in a column other than 0, along with the mapped parents and the hint. Insertion, removal and reset keep the connections they have now.

@@ -1,14 +1,27 @@
 /*
  * Presents a second model over the very same nodes as a source QxRoiTreeModel, constructed as
  * FULL_MODULE. Indexes are rebuilt here with the node pointer of the source index. Data changes,
- * resets, and row insertions and removals of the source are replayed as this model's own signals
- * and begin/end calls. Tree queries and node creation are forwarded to the source. Once the source
- * is destroyed, the pointer is cleared, the model resets, and forwarded queries give false or
- * null.
+ * resets, layout changes, and row insertions, removals and moves of the source are replayed as
+ * this model's own signals and begin/end calls. Tree queries and node creation are forwarded to
+ * the source. Once the source is destroyed, the pointer is cleared, the model resets, and
+ * forwarded queries give false or null.
  */
 #include "hxroi/internal/QxRoiTreeModelProxy.h"
 
+#include <memory>
+#include <utility>
+
 #include "hxroi/internal/QxRoiTreeItem.h"
+
+namespace {
+
+/// The persistent indexes of the proxy and, in the same order, those of the source for the same nodes.
+struct HeldIndexes {
+  QModelIndexList own;
+  QList<QPersistentModelIndex> inSource;
+};
+
+}  // namespace
 
 QxRoiTreeModelProxy::QxRoiTreeModelProxy(QxRoiTreeModel* source, QObject* parent)
     : QxRoiTreeModel(parent, FULL_MODULE), source_(source) {
@@ -28,7 +41,7 @@
 
 QxRoiTreeModelProxy::~QxRoiTreeModelProxy() = default;
 
-/// Views of this model hear of it when nodes of the source come and go.
+/// Views of this model hear of it when nodes of the source come and go, or change their places.
 void QxRoiTreeModelProxy::followRows() {
   connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(source_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
@@ -38,6 +51,39 @@
   connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex& parent, int first, int last) { beginRemoveRows(mapped(parent), first, last); });
   connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+  connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            beginMoveRows(mapped(from), first, last, mapped(to), row);
+          });
+  connect(source_, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+
+  // Qt leaves persistent indexes alone in a layout change. Those of the source show where the nodes went.
+  const auto mappedParents = [this](const QList<QPersistentModelIndex>& parents) {
+    QList<QPersistentModelIndex> result;
+    for (const QPersistentModelIndex& parent : parents) result.append(QPersistentModelIndex(mapped(parent)));
+    return result;
+  };
+  const auto held = std::make_shared<HeldIndexes>();
+  connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, held, mappedParents](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+            Q_EMIT layoutAboutToBeChanged(mappedParents(parents), hint);
+            // Views may create persistent indexes on that signal, so they are collected after it.
+            const QModelIndexList own = persistentIndexList();
+            held->own = own;
+            held->inSource.clear();
+            for (const QModelIndex& index : own) {
+              const QModelIndex inSource = source_->indexFromTreeItem(getItem(index)).siblingAtColumn(index.column());
+              held->inSource.append(QPersistentModelIndex(inSource));
+            }
+          });
+  connect(source_, &QAbstractItemModel::layoutChanged, this,
+          [this, held, mappedParents](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+            const HeldIndexes before = std::exchange(*held, HeldIndexes());
+            QModelIndexList now;
+            for (const QPersistentModelIndex& index : before.inSource) now.append(mapped(index));
+            changePersistentIndexList(before.own, now);
+            Q_EMIT layoutChanged(mappedParents(parents), hint);
+          });
 }
 
 /// The nodes are the same.
